The file replacement tests check what a replaced file holds and which names remain in its folder, but not what else belongs to the file. ReplaceFile promises to keep the mode and the extended attributes, yet a replacement that turned a mode of 0640 into 0600 would go unnoticed here. Please cover this promise for both ways of replacing. The mode should survive under different umasks, beside a kept copy of the old contents, and when a signal ends the process. A user extended attribute should survive too, where the file system supports one.

The header comment sums up what the racing cases verify: a.xml holds either the old or the new contents, and no other name is left in the folder. Both are statements about bytes and directory entries. The signal case shows the same limit, because after waitpid it reads the contents, accepts either version, and compares the names with "a.xml ". None of these checks calls stat for the mode, so a file with correct text and wrong permissions passes them.

That matters most for the replacement by a new file. There the old inode disappears from the path and a different one takes over, so everything except the contents has to be carried across deliberately. The interface of ReplaceFile says that mode, owner and extended attributes are kept as far as the system allows. FileSuccessor creates the successor of an existing file with mode 0600, so a forgotten copying step would leave exactly that mode behind.

A concrete input shows the gap. Suppose a.xml has mode 0640 and the child in the signal case replaces it, but the new file stays at 0600. With the present checks, contents equals to, the names are "a.xml ", and the case passes. With the mode set to 0640 beforehand and compared afterwards, ModeOf returns 0600 where 0640u is expected, and the case fails as it should.

I need a way to read the mode, and a small helper beside InodeOf is the natural place for it. InodeOf already calls stat and returns 0 when that fails, so ModeOf follows the same convention and masks st_mode with 07777 to drop the file type. A result of 0 cannot be mistaken for success, because each mode that the cases set contains at least the read and write bits of the owner.

The basic case runs over both ways and four modes: 0600, 0640, 0604 and 0755. The value 0600 alone would prove little, since it is also what a successor starts with. The values 0640 and 0604 separate the group from everybody else, so a mix-up of those two classes shows. The value 0755 adds the execute bits, which a new file would not get by default.

Each round writes "old contents" again before it calls chmod and then replaces the text by "new". Without that, the second round would ask for contents that the file already has, and the replacement could then probably be skipped altogether. The chmod comes after the write and before the read, so the result does not depend on how the folder helper opens an existing file.

The umask deserves its own case, because it acts on files as they are created, and only one of the two ways creates one. With a umask of 077, a file created with 0666 ends up as 0600, so an old mode of 0644 would shrink. With a umask of 0, the same creation yields 0666, so an old mode of 0600 would widen. I therefore combine the umasks 0 and 077 with the modes 0600 and 0644.

The umask belongs to the whole process, so I keep the time during which it is changed as short as possible. The case stores the result of Replace, restores the former umask, and only then evaluates expectations. No assertion stands between the two umask calls, so a failed check cannot leave the changed value in force for later cases.

Keeping a copy of the old contents is another route through the same function. I use the suffix ".1" for a new file and ".2" for writing into the file, so that neither call meets a copy that already exists. The check concerns a.xml only. The interface says where the copy goes and what it holds, but nothing about its mode, so a check on that would pin down something that is not promised.

For extended attributes I set a user attribute with setxattr and read it back after each way. The value contains a NUL byte in the middle, three bytes in total. If the value were handled as a C string, only "a" would arrive, and the comparison would fail. AttributeOf returns "(none)" when getxattr fails, which tells a lost attribute from one with a different value.

Not every file system accepts user attributes, and a temporary folder may well stand on one that refuses them. If the initial setxattr fails, the case is skipped with a message that says so. It must not fail, because the promise itself is limited to what the system allows. Once the attribute could be set on the old file, the same process should be able to set it on a new file in the same folder.

In the signal case, the chmod has to come before ReadInputToReplace. The lock keeps the status that the file had when it was locked, and a new file probably takes its mode from there. A chmod after the read could therefore be undone by the replacement, and the case would test a situation that it does not mean. The expected mode is 0640 whether the old or the new contents are found, since signals that would end the process wait until the replacement is done.

I considered comparing the whole stat structure before and after. That does not work: the inode number, the size and the times differ legitimately, and which of them differ depends on the way. Owner changes need privileges that a test run usually lacks. The set-user-ID and set-group-ID bits are left out as well, because the system may clear them when a file is written to, so the two ways would need different expectations.

The includes gain sys/xattr.h, since the cases now call setxattr and getxattr themselves and should not rely on another header to bring them in. The header comment gets a sentence about the mode and the attribute, so that its summary still matches the cases. The existing expectations stay as they are, and the new ones rest on behaviour that the interface already states, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * into an Input together with its lock, then passes the lock, the text that was read and the new
  * contents to ReplaceFile, and turns a failure into its reason. Many cases race a replacement
  * against threads, child processes, signals, renames or size limits. They then check that a.xml
- * holds either the old or the new contents and that no other name is left in the folder.
+ * holds either the old or the new contents and that no other name is left in the folder. Some cases
+ * look past the contents: the mode of a.xml and an extended attribute have to outlast both ways.
  */
 #include <tools/io/FileReplacement.h>
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <tools/io/FileLock.h>
 #include <tools/io/Input.h>
 #include <unistd.h>
@@ -49,6 +51,22 @@
 ino_t InodeOf(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The permission bits without the type of the file. The result is 0 when stat fails, a mode that no
+// case gives to a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The value of an extended attribute, which may hold NUL bytes. The result is "(none)" when it
+// cannot be read, or when it is longer than any value that the cases set.
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[64];
+  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  if (size < 0) return "(none)";
+  return std::string(value, static_cast<std::size_t>(size));
 }
 
 /// Whether another open file could be locked now.
@@ -200,6 +218,64 @@
   EXPECT_EQ("newer", m_folder.Read("a.xml"));
   EXPECT_EQ("old contents", m_folder.Read("a.xml.1"));
   EXPECT_EQ("new", m_folder.Read("a.xml.2"));
+}
+
+// A new file begins with rights for its owner alone, so the other modes show whether it gets those
+// of the old file. The contents are written anew each time, so that there is always something to
+// replace.
+TEST_F(FileReplacement, Mode_of_the_file_is_kept_in_both_ways) {
+  for (const ReplacementWay& way : {kByNewFile, kIntoFile}) {
+    for (const mode_t mode : {0600, 0640, 0604, 0755}) {
+      m_folder.Write("a.xml", "old contents");
+      ASSERT_EQ(0, chmod(m_path.c_str(), mode));
+      EXPECT_EQ("", Replace("new", way));
+      EXPECT_EQ("new", m_folder.Read("a.xml"));
+      EXPECT_EQ(mode, ModeOf(m_path));
+    }
+  }
+}
+
+// The umask applies to files when they are made. A strict one must not take rights from the file,
+// and one that withholds nothing must not add any.
+TEST_F(FileReplacement, Umask_of_the_process_does_not_change_the_mode_of_the_file) {
+  for (const ReplacementWay& way : {kByNewFile, kIntoFile}) {
+    for (const mode_t withheld : {0, 077}) {
+      for (const mode_t mode : {0600, 0644}) {
+        m_folder.Write("a.xml", "old contents");
+        ASSERT_EQ(0, chmod(m_path.c_str(), mode));
+        // The umask is restored before any result is checked.
+        const mode_t before = umask(withheld);
+        const std::string reason = Replace("new", way);
+        umask(before);
+        EXPECT_EQ("", reason);
+        EXPECT_EQ(mode, ModeOf(m_path));
+      }
+    }
+  }
+}
+
+// Only the mode of the file itself is checked, not that of the copies.
+TEST_F(FileReplacement, Mode_is_kept_beside_a_copy_of_the_old_contents) {
+  ASSERT_EQ(0, chmod(m_path.c_str(), 0640));
+  EXPECT_EQ("", Replace("new", {".1", false}));
+  EXPECT_EQ(0640u, ModeOf(m_path));
+  EXPECT_EQ("", Replace("newer", {".2", true}));
+  EXPECT_EQ(0640u, ModeOf(m_path));
+  EXPECT_EQ("newer", m_folder.Read("a.xml"));
+}
+
+// The NUL byte in the value shows whether all of it is kept, not only what stands before the NUL.
+TEST_F(FileReplacement, Extended_attribute_is_kept_in_both_ways) {
+  const char* const name = "user.replacement";
+  const std::string value("a\0b", 3);
+  if (setxattr(m_path.c_str(), name, value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "the file system does not take extended attributes of users";
+  }
+  EXPECT_EQ("", Replace("new", kByNewFile));
+  EXPECT_EQ(value, AttributeOf(m_path, name));
+  EXPECT_EQ("", Replace("newer", kIntoFile));
+  EXPECT_EQ(value, AttributeOf(m_path, name));
+  EXPECT_EQ("newer", m_folder.Read("a.xml"));
 }
 
 // A second hard link, b.xml, would go on showing the old contents, so replacing by a new file is
@@ -399,6 +475,8 @@
   for (const ReplacementWay& way : {kByNewFile, kIntoFile}) {
     for (const int number : {SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGXCPU}) {
       m_folder.Write("a.xml", "old contents");
+      // Set before the file is locked, because the lock remembers the status of the file.
+      ASSERT_EQ(0, chmod(m_path.c_str(), 0640));
       Input input;
       ASSERT_TRUE(ReadInputToReplace(m_path, input));
       // Sent while the process is at any step, because the contents are large.
@@ -425,6 +503,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
       const std::string contents = m_folder.Read("a.xml");
       EXPECT_TRUE(contents == "old contents" || contents == to) << contents.size();
+      EXPECT_EQ(0640u, ModeOf(m_path));
       EXPECT_EQ("a.xml ", m_folder.Names());
     }
   }
